In `Play`, the refusal of an unusable source and the refusal of a failed backend start are written out separately, and the play number, the duration and the synchronous test are each kept or worked out twice. Give each of these one home, so that the record and the actual wait cannot drift apart. Results, records and play numbering must stay as they are.

After `StopCurrentLocked`, the present code sets `rec.kind` to `Refused` in advance and then has two failure exits with the same body, `b.Note(rec)` and `return FALSE`. One is for a source that was not found or did not parse, the other for a `StartEffect` that returns false. A successful start then overwrites the kind with `Played`. A reader has to follow that provisional value past both exits to see what each one records, and a later change to how a refusal is recorded would have to be made twice.

The same facts are also held twice on the success path. The local `play` is declared outside the locked block only so that the wait can use it, although `rec.play` receives the same number. `wav.DurationMs()` is called once for the record and once for `WaitEffect`. `!(flags & SND_ASYNC)` is evaluated once for `rec.blocked` and again to decide whether to wait. If one of a pair changed alone, the record would describe a wait that did not happen that way.

I join the two failure conditions with `||` and put `StartEffect(wav, ++ch.plays)` last. Short-circuit evaluation keeps the numbering: an unusable source never reaches the increment, while a start that fails has already used up its number. This is subtle enough to deserve a comment. `Refused` is then set inside the single failure branch, so no provisional value is needed. I considered folding the `SND_NOSTOP` exit in as well, but it has to return before the earlier sound is stopped, and sharing one exit would need an extra flag or deeper nesting. It stays separate. After the lock is released, the wait reads `rec.blocked`, `rec.play` and `rec.durationMs`. `rec` is local to the call, so this is safe without the lock, whereas reading `ch.plays` there would not be, because another thread may have started a newer sound by then.

Take `ch.plays` at 4 and a good WAV of 200 ms without `SND_ASYNC`. Today `play` becomes 5, `ch.current` and `rec.play` are 5, and the wait is `WaitEffect(5, 200)`. With the new lines the increment gives `StartEffect` 5, `ch.current` and `rec.play` take 5 from `ch.plays`, and the wait is again `WaitEffect(5, 200)`. For a missing file, `src.found` is false, so both forms note `Refused`, return `FALSE` and leave `ch.plays` at 4. If the file is good but the backend cannot start it, both forms leave `ch.plays` at 5 and note `Refused` with `rec.play` untouched.

A test should pin down that a refused source between two good ones leaves no gap in the play numbers, and that a synchronous call is recorded as blocked with the duration it waited for. The failed start needs a backend whose `StartEffect` returns false, which the recording sink probably never does, so that path has to be checked by reading the condition. The callers use the `BOOL` result and the flags, and neither changes meaning.

@@ -146,7 +146,6 @@
   if (err != WavError::None)
     std::fprintf(stderr, "winmm: %s is refused: %s\n", src.name.c_str(), WavErrorText(err));
 
-  uint64_t play;
   {
     std::lock_guard<std::mutex> lock(ch.mu);
     rec.atMs = clock::NowMs();
@@ -159,20 +158,15 @@
     }
     // A missing or refused source still ends the earlier sound.
     StopCurrentLocked(ch, b, rec.atMs);
-    // Set in advance for both failure returns below; a successful start overwrites it.
-    rec.kind = testing::EffectRecord::Refused;
-    if (!src.found || err != WavError::None) {
+    // The start is tried last, so a missing or refused source takes no play number.
+    if (!src.found || err != WavError::None || !b.StartEffect(wav, ++ch.plays)) {
+      rec.kind = testing::EffectRecord::Refused;
       b.Note(rec);
       return FALSE;
     }
-    play = ++ch.plays;
-    if (!b.StartEffect(wav, play)) {
-      b.Note(rec);
-      return FALSE;
-    }
-    ch.current = play;
+    ch.current = ch.plays;
     rec.kind = testing::EffectRecord::Played;
-    rec.play = play;
+    rec.play = ch.plays;
     rec.durationMs = wav.DurationMs();
     rec.channels = wav.channels;
     rec.bits = wav.bits;
@@ -181,11 +175,13 @@
     rec.result = TRUE;
     b.Note(rec);
   }
-  if (!(flags & SND_ASYNC)) {
+  // The record is local to this call, so it can be read here without the lock; `ch.plays` may
+  // already belong to a newer sound.
+  if (rec.blocked) {
     const uint64_t traced = trace::On() ? trace::NowUs() : 0;
     // Waits without the channel lock, so another thread can stop or replace the sound. Either ends
     // this wait, because the backend compares the play number.
-    b.WaitEffect(play, wav.DurationMs());
+    b.WaitEffect(rec.play, rec.durationMs);
     if (traced) trace::Span("sync-sound", traced, trace::NowUs());
   }
   return TRUE;
